Three of the structure evidence checks, for profile sections, delimited lines and key tokens, each carry their own loop that keeps the best score so far and stops at full evidence. The three loops are written differently, so the shared rule is hard to see and easy to break in one place. The cut of an unfinished last line also repeats what `SourceHead` already offers. Please have the scoring rule stated once and reuse the existing cut, so that each check says just what its own candidates are worth. Scores must stay the same for every source.

The three checks do the same job on different material. Each goes through candidates, gives each one a score from `kNoStructure` to `kFullStructure`, keeps the highest score and stops once a candidate reaches the top. The candidates are section names in the profile check, lines in the delimited check and tokens in the token check.

That common rule is spelled in two ways today. The profile loop computes `evidence`, takes `std::max` with `best` and breaks when `best` equals `kFullStructure`. The other two assign `kOutlineStructure` straight to `best` and return `kFullStructure` from inside the loop. The plain assignment is correct only because those two loops never hold a score between outline and full. If someone gave a delimited line a storage score, a later outline line would silently lower the result.

I want the rule in one helper, `BestEvidence`, which takes a range of candidates and a callable that scores one of them. It starts at `kNoStructure`, raises the score with `std::max` and stops at `kFullStructure`. An empty range gives `kNoStructure`, which is what all three loops give now when they have nothing to look at. Each check then shrinks to a lambda that answers one question: what is this candidate worth?

I considered only extracting the test for a MAC together with an IPv4 address, because the delimited and token checks both have it. That would save a line or two, but the score keeping would stay in three places, and it would not help the profile check, which tests the MAC alone. The loop is the part worth sharing, so I leave the two shape calls where they are.

In the profile check, the `everyKey` flag exists only so that the nested conditional further down can read it. With the scoring in a lambda, a missing key can return `kOutlineStructure` at once. `profile.Value` is a const lookup, so leaving the remaining keys unread changes no result. What remains is a plain choice between full and storage, depending on `LooksLikeMac`. The fallback to the section name when `layout.mac.key` is empty stays as it is.

The delimited check mixes splitting text into lines with scoring them. To hand lines to the helper I need a range, so `FirstLines` collects at most `kLinesLooked` views, each without its line feed and without a carriage return before it. This means that up to 16 lines are split even when the first one already scores full. The cost is a few searches over a bounded head, and no line after a full one is parsed into fields. I prefer that to a lazy iterator type, which would be longer than the loop it replaces.

`kLinesLooked` is an `int` now because it is compared with an `int` counter. In `FirstLines` the natural counter is the size of the vector, so the constant becomes `std::size_t` with the same value, 16. This avoids a comparison between signed and unsigned operands. Lines that fail the field count still use up places among the 16, as they do today.

The step for `layout.skipFirstLine` looks like a candidate for the same line splitting, but it has a different edge. When the text holds no line feed, `rest.find('\n') + 1` wraps to 0, so nothing is skipped and a lone line is still scored. Taking a line off the front through a shared helper would consume that line and turn its score into `kNoStructure`. Since scores have to stay the same, I leave that statement alone.

The token check needs the position of the key, because the MAC and the address stand at distances from it. The helper passes elements, not indexes. The tokens lie in a `std::vector` and the helper binds each one by const reference, so `&key - tokens.data()` is the index, already of type `std::ptrdiff_t`. Passing indexes to the helper instead would need either a range of numbers or a second form of it. The pointer subtraction depends on the element not being copied on the way, so the lambda takes `const std::string&` and a short comment says why.

The local `WholeLines` does exactly what `SourceHead::wholeLines()` does: a whole head comes back entire, and a cut head ends after its last line feed, or is empty when it holds none. Both return a view into `head.bytes`, so lifetimes do not change. The profile check still drops an odd trailing byte afterwards, because a cut UTF-16 head can end in the middle of a unit.

Here is a delimited example with a comma as delimiter, exactly three fields required, the MAC in field 0 and the address in field 1. The whole source is `junk`, a line feed, then `00:E0:4C:12:3A:BC,192.168.0.21,PC01` with a carriage return and a line feed. Today the first line has one field and is passed over, with `best` at 0. The second has three fields and returns 3, provided the shape checks accept those two values, as they probably do. With the helper, `FirstLines` gives two views, the second without its carriage return. They score 0 and 3, and the result is 3 again.

For the token check, take the tokens `PC01`, `mac`, `:`, `00E04C123ABC`, `ip`, `:`, `192.168.0.21`, with the key `mac`, a MAC distance of 2 and an address distance of 5. The key has index 1, so both forms look at indexes 3 and 6 and reach full evidence if the shapes are accepted. If `mac` were the last token, both indexes would lie out of range, `at` would give empty views and the score would be 1. The bounds test in `at` is the same, so that case does not move.

Nothing outside has to change. The overloads keep their signatures, which the evidence headers of the reader families declare, and the helpers stay in the unnamed namespace. All lambda returns are the `int` score constants, so the return type deduces to `int` in each of them without being written out. `std::max` therefore compares two values of the same type.

Tests should pin the scores at the points where a shared loop could drift. For profiles, that means a storage section followed by an outline section, which must stay at 2, and a missing key in a section whose MAC is valid, which must give 1. For lines, a valid machine on line 16 must score full and one on line 17 must not count, and a lone header without a line feed must still be scored when the first line is to be skipped. For tokens, a key at the first position with a negative distance must give 1. A cut head whose only good line is unfinished must not score from that line.

@@ -18,19 +18,35 @@
 namespace {
 
 // How many of the first data lines are looked at.
-constexpr int kLinesLooked = 16;
+constexpr std::size_t kLinesLooked = 16;
 
 // The MAC and IPv4 shape checks take UTF-8, while the profile and field readers give UTF-16
 // values.
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8Whole(text); }
 
-// The head without a last line the head may have cut.
-std::string_view WholeLines(const SourceHead& head) {
-  std::string_view bytes = head.bytes;
-  // When the cut head holds no line end, rfind gives npos and npos + 1 is 0, so nothing is kept:
-  // "a\nb" cut keeps "a\n", and "ab" cut keeps "".
-  if (!head.whole()) bytes = bytes.substr(0, bytes.rfind('\n') + 1);
-  return bytes;
+// The best evidence that evidenceOf gives for any of the candidates. Nothing beats Full, so the
+// candidates after a Full one are not looked at.
+template <typename Candidates, typename EvidenceOf>
+int BestEvidence(const Candidates& candidates, const EvidenceOf& evidenceOf) {
+  int best = kNoStructure;
+  for (const auto& candidate : candidates) {
+    best = std::max(best, evidenceOf(candidate));
+    if (best == kFullStructure) break;
+  }
+  return best;
+}
+
+// The first kLinesLooked lines of the text, without their line ends (LF or CR LF).
+std::vector<std::string_view> FirstLines(std::string_view rest) {
+  std::vector<std::string_view> lines;
+  while (lines.size() < kLinesLooked && !rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // min keeps the last line, which may have no '\n', from removing more than what is left.
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Past the white space and the comments ("//" to the end of the line, a lone
@@ -84,56 +100,42 @@
 
 int StructureEvidence(const IniLayout& layout, const SourceHead& head,
                       const platform::CodePage& ansi) {
-  std::string_view bytes = WholeLines(head);
+  std::string_view bytes = head.wholeLines();
   // A UTF-16 head cut inside a unit would shift every character after it.
   if (!head.whole() && bytes.size() % 2 != 0) bytes.remove_suffix(1);
   const ProfileFile profile(DecodeProfileText(bytes, ansi));
-  int best = kNoStructure;
-  // The best evidence over all sections: Outline when one of the configured keys is missing, Full
-  // when the MAC value looks like a MAC, Storage otherwise.
-  for (const std::u16string& section : profile.SectionNames()) {
-    bool everyKey = true;
+  // A section gives Outline when one of the configured keys is missing, Full when the MAC value
+  // looks like a MAC, Storage otherwise.
+  return BestEvidence(profile.SectionNames(), [&](const std::u16string& section) {
     // A field with an empty key is not looked up, so it never makes a section fall short.
     for (const IniField* field : {&layout.mac, &layout.ip, &layout.name}) {
-      if (!field->key.empty() && profile.Value(section, field->key).empty()) everyKey = false;
+      if (!field->key.empty() && profile.Value(section, field->key).empty()) {
+        return kOutlineStructure;
+      }
     }
     // With no MAC key, the section name itself is taken as the MAC.
     const std::u16string mac =
         layout.mac.key.empty() ? section : profile.Value(section, layout.mac.key);
-    const int evidence = !everyKey                  ? kOutlineStructure
-                         : LooksLikeMac(Utf8(mac)) ? kFullStructure
-                                                   : kStorageStructure;
-    best = std::max(best, evidence);
-    // Nothing beats Full, so the remaining sections are not looked at.
-    if (best == kFullStructure) break;
-  }
-  return best;
+    return LooksLikeMac(Utf8(mac)) ? kFullStructure : kStorageStructure;
+  });
 }
 
 int StructureEvidence(const DelimitedLineLayout& layout, const SourceHead& head,
                       const platform::CodePage& ansi) {
   DelimitedFields fields(ansi, layout.delimiter, {layout.macField, layout.ipField, layout.nameField});
-  std::string_view rest = WholeLines(head);
+  std::string_view rest = head.wholeLines();
   if (layout.skipFirstLine) rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));
-  int best = kNoStructure;
-  for (int line = 0; line < kLinesLooked && !rest.empty(); ++line) {
-    std::string_view text = rest.substr(0, rest.find('\n'));
-    // min keeps the last line, which has no '\n', from removing more than what is left.
-    rest.remove_prefix(std::min(rest.size(), text.size() + 1));
-    if (text.ends_with('\r')) text.remove_suffix(1);
+  return BestEvidence(FirstLines(rest), [&](std::string_view line) {
     fields.Clear();
-    fields.Append(text);
+    fields.Append(line);
     // A line with too few or too many fields gives no evidence at all, not even Outline.
-    if (fields.Count() < layout.minFields || fields.Count() > layout.maxFields) continue;
-    best = kOutlineStructure;
-    // Full needs the MAC and the IPv4 fields of one and the same line to look right; the first
-    // such line decides.
-    if (LooksLikeMac(Utf8(fields.Value(layout.macField))) &&
-        LooksLikeIPv4(Utf8(fields.Value(layout.ipField)))) {
-      return kFullStructure;
-    }
-  }
-  return best;
+    if (fields.Count() < layout.minFields || fields.Count() > layout.maxFields) return kNoStructure;
+    // Full needs the MAC and the IPv4 fields of one and the same line to look right.
+    return LooksLikeMac(Utf8(fields.Value(layout.macField))) &&
+                   LooksLikeIPv4(Utf8(fields.Value(layout.ipField)))
+               ? kFullStructure
+               : kOutlineStructure;
+  });
 }
 
 int StructureEvidence(const JsonLayout& layout, const SourceHead& head, const platform::CodePage&) {
@@ -167,20 +169,18 @@
     scanner.Finish();
     while (scanner.Next(token)) tokens.push_back(token);
   }
-  int best = kNoStructure;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (!EqualsIgnoringAsciiCase(tokens[i], layout.keyToken)) continue;
+  return BestEvidence(tokens, [&](const std::string& key) {
+    if (!EqualsIgnoringAsciiCase(key, layout.keyToken)) return kNoStructure;
     // Out of range gives an empty view, which the shape checks reject: a key at index 0 with a
     // distance of -1 finds nothing.
     const auto at = [&](std::ptrdiff_t distance) -> std::string_view {
-      const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(i) + distance;
+      // key is the element of tokens itself, not a copy, so its address gives its index.
+      const std::ptrdiff_t index = &key - tokens.data() + distance;
       if (index < 0 || index >= static_cast<std::ptrdiff_t>(tokens.size())) return {};
       return tokens[static_cast<std::size_t>(index)];
     };
-    best = kOutlineStructure;
-    if (LooksLikeMac(at(layout.macDistance)) && LooksLikeIPv4(at(layout.ipDistance))) {
-      return kFullStructure;
-    }
-  }
-  return best;
+    return LooksLikeMac(at(layout.macDistance)) && LooksLikeIPv4(at(layout.ipDistance))
+               ? kFullStructure
+               : kOutlineStructure;
+  });
 }
